The in-memory volume that the NTFS run tests read from decides whether a read lies inside it by adding offset and length, and that sum can wrap round 64 bits. A read at a huge offset then passes the check and the copy runs outside the buffer, in just the situation where the tests look for wrapped offsets. Such reads should fail cleanly. The tests should also pin down where volume offsets stop fitting in 64 bits: an LCN just too high, an overflow that appears only at a run's second cluster, and the last offset that still fits.

The read callback in `Reads` stands in for a disk. It records the call, refuses the read when `fail` is set or when `at + length > volume.size()`, and otherwise copies from `volume.begin() + ptrdiff_t(at)`. Both operands are `uint64_t`, so the sum is taken modulo 2^64. A large `at` can therefore give a small sum, and the comparison then treats the range as if it were inside the volume.

This matters because of the check that an LCN whose byte offset does not fit is refused before any read. That check uses a run at `INT64_MAX` with 8-byte clusters. If `ReadRuns` ever lost its overflow test, the multiplication would wrap to 2^64 - 8 and the callback would be asked for 8 bytes there. The sum wraps to 0, `0 > 128` is false, and `std::copy` starts 8 bytes before the buffer. The regression would then show up as undefined behaviour, perhaps a crash or perhaps a read that seems to succeed, instead of a plain failed expectation.

I compare without a sum that can wrap: refuse when `length > volume.size()`, then when `at > volume.size() - length`. The first comparison guarantees that the subtraction in the second cannot underflow, since `||` evaluates them in that order. For the same request, `length` is 8, the limit is 120, and 2^64 - 8 is far above it, so the callback returns false. The read of the last cluster, at 120 with length 8, still passes because 120 is not greater than 120. I could use `__builtin_add_overflow` as `ReadRuns` itself does, but two ordinary comparisons are enough here and need no extra variable.

The callback now carries a rule that is easy to get wrong, so I want it checked directly. The last cluster must be readable, and a read that starts one byte later must fail. Two more requests wrap from either side: offset `UINT64_MAX - 7` with length 8, and offset 8 with length `UINT64_MAX - 7`. Both sums come to exactly 0, so the present comparison accepts both. The huge length is safe to pass with an 8-byte output buffer, because the callback refuses it before copying anything.

The existing check of unreachable offsets is also weaker than it looks. `ReadRuns` tests for overflow twice, once when it multiplies the LCN by the cluster size and once when it adds the position inside the run. A run at `INT64_MAX` with offset 0 only ever reaches the multiplication. The addition could lose its test and this case would still pass.

The boundary is easy to compute. With 8-byte clusters the highest LCN whose byte offset fits is `UINT64_MAX / kCluster`, which is 2^61 - 1 and lies at byte 2^64 - 8. I give it the name `kLastLcn` next to `kCluster`, because its value follows from the cluster size. One LCN higher, the product is 2^64 and would wrap to byte 0, which is a valid place in the test volume, so a missing check would return wrong data with apparent success. A two-cluster run at `kLastLcn`, read from offset 8, multiplies without overflow and overflows only in the addition.

Each of these cases must both return false and leave `calls` empty, as the `INT64_MAX` case does today, and I keep that case among them. An empty `calls` is what separates a refusal inside `ReadRuns` from a refusal by the volume. Every case gets its own `Reads`, so one case's calls cannot affect the next, and its own label in the failure message.

The opposite side of the boundary deserves a check too, or an overly strict overflow test would go unnoticed. A one-cluster run at `kLastLcn` has an offset that fits, so `ReadRuns` has to ask for exactly 8 bytes at `UINT64_MAX - 7`, and the overall result is false because the volume refuses. That case depends on the corrected callback: with the present sum it would copy from outside the buffer. Only the test code is at fault here, so the behaviour of `ReadRuns` stays as it is.

@@ -16,6 +16,9 @@
 // An 8-byte cluster keeps the whole test volume at 128 bytes, so every offset below can be worked
 // out by hand.
 constexpr uint32_t kCluster = 8;
+
+// The highest LCN whose byte offset fits in 64 bits: 2^61 - 1, which lies at byte 2^64 - 8.
+constexpr int64_t kLastLcn = int64_t(UINT64_MAX / kCluster);
 
 // The fields are LCN, cluster count, first VCN and last VCN, where the last VCN is inclusive:
 // MakeRun(10, 0, 2) covers VCNs 0 and 1. An LCN of -1 marks a sparse run, as in kRuns.
@@ -91,11 +94,12 @@
     Reads() { std::iota(volume.begin(), volume.end(), uint8_t(0)); }
 
     // The read callback that ReadRuns calls. The call is recorded before any check, so refused
-    // reads are listed too; a read past the volume's end fails.
+    // reads are listed too; a read past the volume's end fails, even where at + length would wrap
+    // round to a small number.
     bool operator()(uint64_t at, uint8_t* into, uint64_t length)
     {
         calls.push_back({at, length});
-        if (fail || at + length > volume.size())
+        if (fail || length > volume.size() || at > volume.size() - length)
             return false;
         std::copy(volume.begin() + ptrdiff_t(at), volume.begin() + ptrdiff_t(at + length), into);
         return true;
@@ -112,6 +116,17 @@
         return 0;
     const uint64_t lcn = vcn < 2 ? 10 + vcn : 3;
     return volume[lcn * kCluster + offset % kCluster];
+}
+
+TEST(NtfsRuns, TestVolumeRefusesReadsPastItsEnd)
+{
+    std::vector<uint8_t> out(kCluster);
+    Reads reads;
+    EXPECT_TRUE(reads(15 * kCluster, out.data(), kCluster)) << "the last cluster";
+    EXPECT_FALSE(reads(15 * kCluster + 1, out.data(), kCluster)) << "one byte past the end";
+    // Offset plus length wraps to 0 in both of these.
+    EXPECT_FALSE(reads(UINT64_MAX - 7, out.data(), kCluster)) << "an offset near 2^64";
+    EXPECT_FALSE(reads(kCluster, out.data(), UINT64_MAX - 7)) << "a length near 2^64";
 }
 
 TEST(NtfsRuns, ReadRunsReadsEachAllocatedRunOnceAndZerosTheSparseOnes)
@@ -156,14 +171,28 @@
     Reads failing;
     failing.fail = true;
     EXPECT_FALSE(Ntfs::ReadRuns(kRuns, kCluster, 0, out.data(), kCluster, failing)) << "a read that fails";
-    // An LCN whose byte offset does not fit in 64 bits is refused before
+    // A volume offset that does not fit in 64 bits is refused before
     // anything reads at a wrapped offset.
-    const std::vector<tagDataRunList> far = {MakeRun(INT64_MAX, 0, 1)};
-    Reads wrapped;
-    // INT64_MAX times the 8-byte cluster does not fit in 64 bits.
-    EXPECT_FALSE(Ntfs::ReadRuns(far, kCluster, 0, out.data(), kCluster, wrapped));
-    // No call at all shows the refusal came before any read was tried.
-    EXPECT_TRUE(wrapped.calls.empty());
+    struct Case {
+        const char* what;
+        tagDataRunList run;
+        uint64_t offset;
+    } unreachable[] = {
+        {"the highest LCN there is", MakeRun(INT64_MAX, 0, 1), 0},
+        {"an LCN that would wrap to byte 0", MakeRun(kLastLcn + 1, 0, 1), 0},
+        {"a second cluster that would wrap to byte 0", MakeRun(kLastLcn, 0, 2), kCluster},
+    };
+    for (const Case& c : unreachable) {
+        Reads wrapped;
+        EXPECT_FALSE(Ntfs::ReadRuns({c.run}, kCluster, c.offset, out.data(), kCluster, wrapped)) << c.what;
+        // No call at all shows the refusal came before any read was tried.
+        EXPECT_TRUE(wrapped.calls.empty()) << c.what;
+    }
+    // The last offset that fits is still asked for; here it is the volume that refuses.
+    Reads last;
+    EXPECT_FALSE(Ntfs::ReadRuns({MakeRun(kLastLcn, 0, 1)}, kCluster, 0, out.data(), kCluster, last));
+    const std::vector<std::pair<uint64_t, uint64_t>> asked = {{UINT64_MAX - 7, kCluster}};
+    EXPECT_EQ(last.calls, asked);
 }
 
 // The used-space reader takes the engine's rule on a span's size too.
